When a picture is composed on an off-screen RecordingCanvas and then copied onto another one, the copy carries the drawn figures across but none of the mistakes the source has noted. A test that reads Errors() on the main canvas therefore passes even though the off-screen drawing went wrong. Blit, StretchBlit and AlphaBlend should bring over the mistakes the source has noted by that moment, and should also report a path left unfinished there. Each message should say which size of surface it came from. Copying the same surface repeatedly, or back and forth, must not pile up repeats.

The recorder already treats a copy as the moment when two surfaces meet. Blit, StretchBlit and AlphaBlend each build a record whose sourceFigures comes from FiguresOf, and FiguresOf returns the DrawnFigures of the source if it is a RecordingCanvas. That makes nested off-screen drawing visible in one list. The list of mistakes gets no such treatment: none of the three functions looks at what the source has in its own Errors().

This matters because of how off-screen surfaces live. CreateOffscreen hands back a unique_ptr to a new RecordingCanvas, and a painter probably lets it go as soon as the copy is made. Once it is destroyed, the messages it collected are gone too. A test that holds only the main canvas can check that Errors() is empty and still miss a bad select on the off-screen one.

A second thing is lost in the same way. Figures in a path start as Discarded until StrokePath or StrokeAndFillPath restamps them, and DrawnFigures returns only figures that were actually drawn. If the source still has an unfinished path when it is copied, the figures of that path are missing from sourceFigures and nothing explains why. The source's InPath() answers exactly that question, so the copy can report it together with the other mistakes.

I want the transfer to happen at the copy, for the same reason that FiguresOf reads there. It is the only point at which the target has the source in hand, and it gives figures and mistakes the same cut-off. A mistake made on the source after its last copy still does not reach the target. Catching that would need a lasting link between a surface and its creator, which is state the class does not have and which would have to be declared in the header.

Each message needs to say where it came from, because a bare "select of unknown pen 7" on the main canvas would send the reader looking at the wrong surface. Handles are counted separately on each surface, so the number alone does not help either. The size is the one property that every surface can report about itself through GetSize, so CopiedFrom builds a prefix such as "copied 32x48 surface: ". When a surface is copied through another one, both prefixes stand in front, outermost first, and the message shows the route it took.

Take an 800x600 canvas and an off-screen surface of 32x48 on which an unknown pen 7 is selected. Today, a Blit of the off-screen surface records one figure and leaves Errors() on the main canvas empty. With the new behaviour, the Blit records the same figure, and Errors() also holds "copied 32x48 surface: select of unknown pen 7". If that surface also has an unfinished path, a second entry follows: "copied 32x48 surface: path unfinished at the copy".

Repeated copies need care, since a painter may copy one buffer many times. Adding the source's whole list at each copy would multiply a single mistake by the number of copies. Skipping any text that is already present is too coarse the other way, because two identical mistakes on the source would shrink to one. NoteSourceErrors therefore compares counts: it adds a message only while the target holds fewer of that text than the source has produced so far in the loop. Two identical mistakes give two entries after the first copy and still two after the tenth.

Copying back and forth is the subtler case. Saving part of a board to a small surface and restoring it later is a natural thing for drawing code to do. Suppose the 800x600 board has noted the unknown pen 7 itself. The 32x48 save surface then receives "copied 800x600 surface: select of unknown pen 7". Without a guard, the restore would put that back on the board with the 32x48 prefix in front, the next save would add one more prefix, and the list would grow with every round.

IsReturning stops this. It looks for the target's own prefix anywhere in the incoming message and checks whether the text after it is already among the target's errors. In the example, the text after "copied 800x600 surface: " is the board's own message, so the restore adds nothing. Searching the whole message, and not just its beginning, also covers a route through a third surface.

Identifying surfaces by size has a price. Two surfaces of equal size that make the same mistake the same number of times look like one surface, so the target lists that mistake as if it came from a single source. I accept this, because the target still has a non-empty error list and the message still names the kind of mistake and the size. Using the address of the source instead would be worse, since an address can be reused once an off-screen surface is destroyed, and it would make the texts differ from run to run.

A canvas copied onto itself is left alone. Its mistakes are already in its own list, so giving them a prefix would only restate them, and NoteSourceErrors returns at once when source and target are the same object. A source that is not a RecordingCanvas has no list to read, so MistakesOf returns an empty vector, just as FiguresOf does for such a source.

I keep the helpers as free functions beside FiguresOf and pass errors_ in as a parameter, so the class declaration stays as it is. The call comes before Record in all three copy functions, which places the source's mistakes ahead of any message that recording the copy itself may add. The recorded figure gets the same fields as before, so counts taken from DrawnFigures do not move. The only new include is <algorithm>, for std::count.

Clear interacts with this. It empties errors_, so the target no longer knows what it took over earlier, and a later copy of the same faulty source notes the mistakes again. I think that is right, because the source really is still faulty and its figures are captured afresh as well. The comment above Clear should say so, and the comments at the top and in CreateOffscreen should mention mistakes next to figures.

A test should pin down the exact prefixed text for each of the three copy calls, an unchanged list after a second copy, two entries for a mistake made twice, and a stable list after several save and restore rounds. It should also cover a surface nested inside another and a copy made with a path open. What still has to be checked is the existing painter tests that expect an empty Errors() on the main canvas: if one of them hides an off-screen mistake today, it will now fail, and the drawing code would then be the thing to correct.

@@ -5,9 +5,12 @@
  * machine on inPath_ and pathEnded_: figures drawn between BeginPath and EndPath start as
  * Discarded and are restamped by StrokePath or StrokeAndFillPath. Copies from another
  * RecordingCanvas capture its drawn figures at copy time, so nested off-screen drawing is visible
- * in one list.
+ * in one list. The mistakes noted on that surface by then are taken over into errors_ as well, each
+ * with the size of the surface in front, and so is the news of a path still unfinished there.
  */
 #include "platform/recording_canvas.h"
+
+#include <algorithm>
 
 namespace brelio {
 
@@ -168,7 +171,7 @@
 
 std::unique_ptr<Canvas> RecordingCanvas::CreateOffscreen(Size size) {
   // The off-screen surface records too, so that copying it into this one lets FiguresOf read what
-  // was drawn on it.
+  // was drawn on it and NoteSourceErrors read what went wrong on it.
   return std::make_unique<RecordingCanvas>(size);
 }
 
@@ -183,9 +186,65 @@
   if (auto* recording = dynamic_cast<RecordingCanvas*>(&source)) return recording->DrawnFigures();
   return {};
 }
+
+// The start of a message taken over from a copied surface, giving messages such as
+// "copied 32x48 surface: select of unknown pen 7". A mistake that came through two surfaces has
+// both in front, the one copied last first.
+std::string CopiedFrom(const Canvas& surface) {
+  const Size size = surface.GetSize();
+  return "copied " + std::to_string(size.width) + "x" + std::to_string(size.height) + " surface: ";
+}
+
+int TimesIn(const std::vector<std::string>& messages, const std::string& message) {
+  return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+}
+
+// True if `message` is one of `errors` coming back: it once left with a copy of the surface that
+// `ownPrefix` names, and that surface is now the target. Without this check, two surfaces copied
+// back and forth would add a longer message each time.
+bool IsReturning(const std::string& message, const std::string& ownPrefix,
+                 const std::vector<std::string>& errors) {
+  auto at = message.find(ownPrefix);
+  while (at != std::string::npos) {
+    at += ownPrefix.size();
+    if (TimesIn(errors, message.substr(at)) > 0) return true;
+    at = message.find(ownPrefix, at);
+  }
+  return false;
+}
+
+// Everything that is wrong with the source at this moment. The figures of an unfinished path are
+// missing from FiguresOf, so the path is reported too. A source that is not a RecordingCanvas
+// yields an empty list.
+std::vector<std::string> MistakesOf(const Canvas& source) {
+  const auto* recording = dynamic_cast<const RecordingCanvas*>(&source);
+  if (recording == nullptr) return {};
+  auto mistakes = recording->Errors();
+  if (recording->InPath()) mistakes.push_back("path unfinished at the copy");
+  return mistakes;
+}
+
+// Adds the source's mistakes to `errors`, the list of `target`. A message is added only while
+// `errors` holds fewer of it than the source has given, so a second copy of the same surface adds
+// nothing, but a mistake made twice on the source is listed twice.
+void NoteSourceErrors(const Canvas& source, const Canvas& target, std::vector<std::string>& errors) {
+  // A surface copied onto itself has its mistakes in the list already.
+  if (&source == &target) return;
+  const auto prefix = CopiedFrom(source);
+  const auto ownPrefix = CopiedFrom(target);
+  std::vector<std::string> given;
+  for (const auto& mistake : MistakesOf(source)) {
+    if (IsReturning(mistake, ownPrefix, errors)) continue;
+    const auto message = prefix + mistake;
+    given.push_back(message);
+    if (TimesIn(errors, message) < TimesIn(given, message)) errors.push_back(message);
+  }
+}
 }  // namespace
 
 void RecordingCanvas::Blit(const Rect& dest, Canvas& source, Point sourceOrigin) {
+  // As in the other copies, the source's mistakes come before any that recording the copy adds.
+  NoteSourceErrors(source, *this, errors_);
   Record({.kind = FigureKind::Blit,
           .rect = dest,
           .sourceRect = {sourceOrigin.x, sourceOrigin.y, sourceOrigin.x + dest.Width(), sourceOrigin.y + dest.Height()},
@@ -194,11 +253,13 @@
 }
 
 void RecordingCanvas::StretchBlit(const Rect& dest, Canvas& source, const Rect& sourceRect) {
+  NoteSourceErrors(source, *this, errors_);
   Record({.kind = FigureKind::StretchBlit, .rect = dest, .sourceRect = sourceRect, .source = &source,
           .sourceFigures = FiguresOf(source)});
 }
 
 void RecordingCanvas::AlphaBlend(const Rect& dest, Canvas& source, const Rect& sourceRect, int opacity) {
+  NoteSourceErrors(source, *this, errors_);
   Record({.kind = FigureKind::AlphaBlend, .rect = dest, .sourceRect = sourceRect, .source = &source,
           .sourceFigures = FiguresOf(source), .opacity = opacity});
 }
@@ -214,7 +275,8 @@
 }
 
 // Figures, errors and path numbering restart, but pens, brushes, fonts, their selection and any
-// open path state are kept.
+// open path state are kept. A faulty surface copied again after Clear has its mistakes noted again,
+// since errors_ no longer holds those of the earlier copy.
 void RecordingCanvas::Clear() {
   figures_.clear();
   errors_.clear();
